The mask edit tests should hold for both decimal separators. Only the display and trim table is run with ',' and '.' exchanged. The tables for typed keys, for the cursor and selection, and for texts put in at once run only as written, so a fault tied to one separator could pass there. Run those three tables both ways too, with failure messages that show the texts really used. Also cover a text put in at once that is just the other separator, and an edit whose new mask has a different separator from its old one. Keep the existing checks.

The decimal separator of a masked edit is not fixed in this program. TFormatSettings carries a DecimalSeparator that is read from the system locale at start-up, and a mask such as "!90,00;1;_" can equally be "!90.00;1;_". The rule that places the digits has to take the separator from the mask, so a test that uses one character proves only half of that rule.

The present tests are uneven on this point. The display and trim table already loops over `swap` being false and true, and it exchanges ',' and '.' in each text through two lambdas, `swapped` and `as`. The loop over typed keys builds `MaskEdit m(c.mask)` straight from the row and compares with `c.text`. The loop over the cursor and the selection does the same with `c.start` and `c.keys`. The loop over texts put in at once fixes "!90,00;1;_" and "12,5" as literals.

The consequence is easiest to see in the cursor table. Its last rows with a separator all use "!#0,0000;1;_" and "123,4567": one row goes back one character, undoes that and then types 8, expecting "123,4567", the cursor at 8 and one beep. Nothing in that loop asks whether undo behaves the same for "123.4567" under "!#0.0000;1;_". If the edit compared with a literal ',' somewhere on that path, the row would still pass.

I could write a second copy of each row with the other separator. That would double long tables, and the two halves would drift apart as soon as somebody corrected one of them. The display table already shows the better approach, which is to write a row once and derive the other writing from it. What is missing is a form of that exchange that the other loops can use, because the lambdas are local to one test.

So I move the exchange into a small struct beside the other helpers, `Writing`, with one flag `Swap` and a call operator that returns the text as it is or with ',' and '.' exchanged. An array `BothWritings` holds the two of them. A loop then reads `for (const Writing& as : BothWritings)`, and the body says `as(c.mask)` just as the display test does today. That test keeps its body unchanged and loses only its two lambdas.

A parametrised gtest suite would also work, but it would split each table from its loop and change how the tests are named. A helper that takes a callback would hide the loop and add a nested `std::function` for little gain. A plain inner loop matches what the file already does, and a failed row still reports the line of its own check.

The call operator takes a `std::string` by value, so it accepts both the `const char*` fields of the rows and string literals, and it changes only its own copy. It maps ',' to '.' and '.' to ',' in one pass over the characters, so a row that contains both gets a true exchange and not two equal characters. The control characters that stand for Backspace, Delete and undo in the cursor rows pass through untouched, and so do digits, signs and blanks.

Positions and counts need no conversion. Each separator is one character, so `c.from`, `c.length` and `c.cursor` mean the same places in both writings, and the number of refused keys in `c.beeps` should not depend on which character separates. That is exactly the property I want pinned down. Rows that hold no separator in any of their texts, such as "!##0;1;_" typed "-12", simply run twice with the same texts, which is harmless and not worth a special case.

For the texts put in at once, take the row that puts "5," at the end of "12,5" under "!90,00;1;_". Today it runs once for each way and expects "12,5" with one beep. With the inner loop it also runs with "5." put into "12.5" under "!90.00;1;_", and it expects "12.5" with one beep. The row that puts "0" must be accepted in both writings, giving "12,50" and then "12.50", with no beep.

This table also lacks the simplest wrong separator. It has "5,", which contains the mask's own separator a second time, and "x", which is no number character at all, but no text made only of the other separator. I add a row that puts "." and expects "12,5" and one beep. In the exchanged run the same row puts "," into "12.5". The display table already has "3.987" typed and pasted under a ',' mask and refuses the '.', so this expectation follows from behaviour that is already checked. With five rows, the braced list in the loop header becomes too long to read, so I give it a name as a `cases` array.

The test for a new mask has a related gap. It goes from "!90.00;1;_" to "!####0.0;1;_" and then to "!9;1;_", so the separator never changes to the other character while a mask is replaced. An edit that kept the old separator but took the new lengths would pass. I add a step to "!####0,0;1;_" between the last two masks and keep the existing steps as they are.

Two inputs settle that step. Typing "1234,5" must show "1234,5", because the comma is now the separator and one decimal is allowed. Typing "1234.5" must show "12345": the first four digits take integer places, the '.' has no place and is refused, and the 5 takes the fifth and last integer place. If the old separator still counted, the edit would show "1234.5", so this check tells the two rules apart. The edit in that test counts no beeps, and the shown text is enough here.

Failure messages have to follow the writing as well. A message that printed `c.mask` during the exchanged run would name a mask that the edit never had, and whoever read it would look in the wrong place. I build each message from `as(...)`, so it shows the mask and the input that were really used. In the typed loop the keys go into a named string first, since `Typed` takes a `const char*` and the message needs the same text.

The keyboard check that follows the texts put in at once, where an input method commits one character at a time, stays as it stands. It makes its own edit and has no table, so it is not part of the unevenness I am removing. The expectations in the existing rows stay the same too, because each of them still runs exactly as written in the first pass.

The cost is small: three loops do twice the work on single widgets that are never part of a window. The risk is that an exchanged row fails, which would mean that the edit treats the two separators differently. The display table already passes both writings through typing and pasting, so I expect the cursor and drop paths to be symmetric as well, but that should be confirmed by running the tests.

@@ -39,6 +39,20 @@
   TMaskEdit Edit;
   int Beeps = 0;
 };
+
+// How the texts of a table of cases are taken: as they are written, or with ',' and '.'
+// exchanged. The mask alone says which of the two is the separator, so that a case holds
+// in both writings, with the same places and the same beeps.
+struct Writing {
+  bool Swap;
+  std::string operator()(std::string text) const {
+    if (Swap) {
+      for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    }
+    return text;
+  }
+};
+const Writing BothWritings[] = {{false}, {true}};
 
 std::string Typed(TMaskEdit& edit, const char* keys) {
   edit.clear();
@@ -110,9 +124,13 @@
       {"!##0;1;_", "-12", "-12", 0},
   };
   for (const Case& c : cases) {
-    MaskEdit m(c.mask);
-    EXPECT_EQ(Typed(m.Edit, c.keys), c.text) << c.mask << " typed " << c.keys;
-    EXPECT_EQ(m.Beeps, c.beeps) << c.mask << " typed " << c.keys;
+    for (const Writing& as : BothWritings) {
+      MaskEdit m(as(c.mask));
+      const std::string keys = as(c.keys);
+      const std::string what = as(c.mask) + " typed " + keys;
+      EXPECT_EQ(Typed(m.Edit, keys.c_str()), as(c.text)) << what;
+      EXPECT_EQ(m.Beeps, c.beeps) << what;
+    }
   }
 }
 
@@ -123,6 +141,10 @@
   EXPECT_EQ(Typed(edit, "1234"), "12.34");
   edit.SetEditMask("!####0.0;1;_");
   EXPECT_EQ(Typed(edit, "1234.5"), "1234.5");
+  // The separator is the new mask's too: the old one has no place any more.
+  edit.SetEditMask("!####0,0;1;_");
+  EXPECT_EQ(Typed(edit, "1234,5"), "1234,5");
+  EXPECT_EQ(Typed(edit, "1234.5"), "12345");
   edit.SetEditMask("!9;1;_");
   EXPECT_EQ(Typed(edit, "1234"), "1");
 }
@@ -276,13 +298,8 @@
       {"!90,0000;1;_", "20,0000", Typed, "199990", "19,9990", 0},
       {"!90,0000;1;_", "20,0000", Pasted, "20,00001", "20,0000", 1},
   };
-  auto swapped = [](std::string text) {
-    for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
-    return text;
-  };
   for (const Case& c : cases) {
-    for (bool swap : {false, true}) {
-      auto as = [&](const char* text) { return swap ? swapped(text) : std::string(text); };
+    for (const Writing& as : BothWritings) {
       MaskEdit m(as(c.mask));
       m.Edit.SetText(as(c.start));
       m.Edit.selectAll();
@@ -348,18 +365,20 @@
       {"!####0;1;_", "-12345", 6, 0, "\b5", "-1234", 5, 1},
   };
   for (const Case& c : cases) {
-    MaskEdit m(c.mask);
-    m.Edit.SetText(c.start);
-    if (c.length > 0) {
-      m.Edit.setSelection(c.from, c.length);
-    } else {
-      m.Edit.setCursorPosition(c.from);
-    }
-    Press(m.Edit, c.keys);
-    const std::string what = std::string(c.mask) + " \"" + c.start + "\" at " + std::to_string(c.from);
-    EXPECT_EQ(m.Edit.Text(), c.text) << what;
-    EXPECT_EQ(m.Edit.cursorPosition(), c.cursor) << what;
-    EXPECT_EQ(m.Beeps, c.beeps) << what;
+    for (const Writing& as : BothWritings) {
+      MaskEdit m(as(c.mask));
+      m.Edit.SetText(as(c.start));
+      if (c.length > 0) {
+        m.Edit.setSelection(c.from, c.length);
+      } else {
+        m.Edit.setCursorPosition(c.from);
+      }
+      Press(m.Edit, as(c.keys));
+      const std::string what = as(c.mask) + " \"" + as(c.start) + "\" at " + std::to_string(c.from);
+      EXPECT_EQ(m.Edit.Text(), as(c.text)) << what;
+      EXPECT_EQ(m.Edit.cursorPosition(), c.cursor) << what;
+      EXPECT_EQ(m.Beeps, c.beeps) << what;
+    }
   }
 }
 
@@ -394,15 +413,21 @@
     const char* text;
     int beeps;
   };
+  const Case cases[] = {
+      {"0", "12,50", 0}, {"05", "12,5", 1}, {"5,", "12,5", 1}, {".", "12,5", 1}, {"x", "12,5", 1},
+  };
   for (const Way& way : ways) {
-    for (const Case& c : {Case{"0", "12,50", 0}, Case{"05", "12,5", 1}, Case{"5,", "12,5", 1}, Case{"x", "12,5", 1}}) {
-      MaskEdit m("!90,00;1;_");
-      m.Edit.resize(120, 24);
-      m.Edit.SetText("12,5");
-      m.Edit.end(false);
-      way.put(m.Edit, QString::fromLatin1(c.put));
-      EXPECT_EQ(m.Edit.Text(), c.text) << way.what << " " << c.put;
-      EXPECT_EQ(m.Beeps, c.beeps) << way.what << " " << c.put;
+    for (const Case& c : cases) {
+      for (const Writing& as : BothWritings) {
+        MaskEdit m(as("!90,00;1;_"));
+        m.Edit.resize(120, 24);
+        m.Edit.SetText(as("12,5"));
+        m.Edit.end(false);
+        way.put(m.Edit, Q(as(c.put)));
+        const std::string what = as("!90,00;1;_") + " " + way.what + " " + as(c.put);
+        EXPECT_EQ(m.Edit.Text(), as(c.text)) << what;
+        EXPECT_EQ(m.Beeps, c.beeps) << what;
+      }
     }
   }
 
